The registry tests leave several documented keys of the devices file unchecked. No successful load sets `drift`, `read-error-tries` or `timeout-ignores-abort` on a drive, or `product`, `revision`, `import-export`, `mode-page` or `not-ready` on a changer. If one of these keys were dropped or stored in the wrong field, these tests would still pass.

Please cover them. Check the loaded values, the drive defaults when the three drive keys are absent, and what a configured changer reports and answers. Also check that malformed values of the three drive keys, and too many slots for a changer without the element address page, are refused with the right line.

The `plex` section sets `jitter`, `exact-after-seek` and other fault keys, and the test then compares the fields of `plex->Faults()` with them. Three documented drive keys are missing from that text: `drift`, `read-error-tries` and `timeout-ignores-abort`. Each has its own field in `DriveFaults`, so a parser that accepts the key but forgets the assignment, or writes to a neighbouring field, goes unnoticed here. The similar names make such a slip easy, for example `drift` and `drift-change-to`, or `read-error-tries` and `c2-error-tries`.

The changer side has the same gap. `ChangerConfig` holds a product, a revision, an import/export count, a mode-page switch and a not-ready count, and the devices file has a key for each. In these tests, `import-export` and `mode-page` occur only in a file that has to fail, and the other three do not occur at all. A refused file says nothing about what an accepted value does to the device.

For the drive keys I extend the existing `plex` section and do not build another drive. The section already exists to set many faults at once, and its assertions sit next to a copy of the faults. I choose values that differ from the defaults and from each other: `drift = -3`, `read-error-tries = 2` and `timeout-ignores-abort = 1`. The negative drift matters because the registry's description of the file allows a drift in either direction, so a parser that takes only non-negative numbers should fail here.

With the present text, `f.drift` keeps its default of 0, `f.readErrorTries` is 0 and `f.timeoutIgnoresAbort` is false, and nothing looks at them. With the new text the expected values are -3, 2 and true. The `letterdrive` checks gain the matching defaults of 0, 0 and false. Those catch the opposite mistake, where one drive's faults leak into another drive of the same file. The comment above them already says that `letterdrive` has none of these keys, and that stays true.

The changer keys get a test of their own. The big configuration test already mixes adapters, bays and a changer, and one changer cannot show both element layouts. Two changers in one small text can. `plain` has `mode-page = none`, five slots and one drive. `paged` has `mode-page = 1Dh`, three slots and two import/export elements. Loading them together also shows that the settings of one section do not carry over to the next.

The addresses follow from the documented layouts in the changer's header. Without the page, the transport is 0, bays start at 1 and slots at 11. With the page, the transport is 0, import/export elements start at 0x10, bays at 0x20 and slots at 0x100. So `plain` must report a first slot address of 11, while `paged` must report 0x100. I check the element counts as well, because the right addresses alone do not prove that `slots` and `import-export` were read. I do not check an import/export address on `plain`, since it has no such elements and the header promises no address for them.

For `product` and `revision` I go through INQUIRY, because that is where a caller sees them. The product field is 16 bytes wide and the revision field 4, both padded with spaces. `Juke Two` therefore has to come back with eight trailing spaces, and `2.5` with one. Values shorter than their fields pin down the padding, and the space inside the product name shows that the value is not cut at the first word.

`not-ready` is best checked by behaviour, since the configured count has no getter. I set it to 2 and send READ ELEMENT STATUS for the first slot. The first two commands must end with sense 02h/04h/01h, and the third must succeed. A count of 2 is better than 1 here, because a parser that treats the key as a switch would probably pass with 1. INQUIRY is exempt from this fault, so sending it first must succeed and must not use up one of the two refusals. `plain` has no `not-ready` key and must answer its first command.

The table of bad files takes four more rows in its existing form. `drift = fast` and `read-error-tries = 1.5` must be reported as not a number. `timeout-ignores-abort = perhaps` must be reported as not 0 or 1. For the changer, `slots = 101` with `mode-page = none` breaks the limit of 100 slots in the layout without the page. I expect the error on line 4, where `mode-page` stands, with the wording about at most 2 drives. The exact wording and line come from the registry's own checks, so they are the part to confirm when the tests run.

I avoid range errors for `read-error-tries` and `drift`, because the description of the file gives no bounds for these keys, and guessing an upper limit would make the test rest on nothing. The fixture's `Exec` and the devices' public methods are enough for everything else, so no new include is needed, and the existing assertions keep their meaning.

@@ -31,6 +31,9 @@
       "personality = Plextor\r\n"
       "tray = open\r\n"
       "jitter = 12\r\n"
+      "drift = -3\r\n"
+      "read-error-tries = 2\r\n"
+      "timeout-ignores-abort = 1\r\n"
       "exact-after-seek = 1\r\n"
       "seed = 99\r\n"
       "read-errors = 1000, 2000-2010\r\n"
@@ -107,6 +110,10 @@
   EXPECT_EQ(plex->Disc(), nullptr);
   auto f = plex->Faults();
   EXPECT_EQ(f.jitter, 12);
+  // A drift may be negative: each read then lands earlier than the one before.
+  EXPECT_EQ(f.drift, -3);
+  EXPECT_EQ(f.readErrorTries, 2);
+  EXPECT_TRUE(f.timeoutIgnoresAbort);
   EXPECT_TRUE(f.exactAfterSeek);
   EXPECT_EQ(f.seed, 99u);
   ASSERT_EQ(f.readErrors.size(), 2u);
@@ -150,6 +157,9 @@
   auto other = r.FindDrive("letterdrive")->Faults();
   // letterdrive has none of these keys, so these are the defaults, including one cache segment and
   // -1 for both change points.
+  EXPECT_EQ(other.drift, 0);
+  EXPECT_EQ(other.readErrorTries, 0);
+  EXPECT_FALSE(other.timeoutIgnoresAbort);
   EXPECT_FALSE(other.jitterEveryRead);
   EXPECT_EQ(other.sectorJump, 0);
   EXPECT_TRUE(other.noisyErrors.empty());
@@ -240,6 +250,10 @@
       {"[drive a]\nroute = letter\nshort-silent-tries = -1\n", 3, "lies outside 0..1000000"},
       {"[drive a]\nroute = letter\nlanding-change-at = -2\n", 3, "lies outside -1.."},
       {"[drive a]\nroute = letter\ndrift-change-to = 100001\n", 3, "lies outside -100000..100000"},
+      {"[drive a]\nroute = letter\ndrift = fast\n", 3, "not a number"},
+      {"[drive a]\nroute = letter\nread-error-tries = 1.5\n", 3, "not a number"},
+      {"[drive a]\nroute = letter\ntimeout-ignores-abort = perhaps\n", 3, "is not 0 or 1"},
+      {"[changer x]\nroute = aspi 0:0:0\nslots = 101\nmode-page = none\n", 4, "at most 2 drives"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -255,6 +269,63 @@
     EXPECT_TRUE(r.Entries().empty());
     EXPECT_EQ(r.FindDrive("old"), nullptr);
   }
+}
+
+// Two changers, one without and one with the element address page, so that both layouts show.
+TEST(RegistryTest, ChangerKeysSetLayoutInquiryAndReadiness) {
+  Registry r;
+  const char* text =
+      "[drive d]\n"
+      "route = aspi 0:5:0\n"
+      "[changer plain]\n"
+      "route = aspi 0:0:0\n"
+      "slots = 5\n"
+      "drives = d\n"
+      "mode-page = none\n"
+      "[changer paged]\n"
+      "route = aspi 0:1:0\n"
+      "product = Juke Two\n"
+      "revision = 2.5\n"
+      "slots = 3\n"
+      "import-export = 2\n"
+      "mode-page = 1Dh\n"
+      "not-ready = 2\n";
+  ASSERT_TRUE(r.LoadText(text, "/nowhere")) << r.LastError();
+  auto plain = r.FindChanger("plain"), paged = r.FindChanger("paged");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(plain->TransportAddress(), 0);
+  EXPECT_EQ(plain->FirstBayAddress(), 1);
+  EXPECT_EQ(plain->FirstSlotAddress(), 11);
+  EXPECT_EQ(plain->SlotCount(), 5);
+  EXPECT_EQ(plain->ImportExportCount(), 0);
+  EXPECT_EQ(plain->BayDrive(0), r.FindDrive("d"));
+  EXPECT_EQ(paged->TransportAddress(), 0);
+  EXPECT_EQ(paged->FirstImportExportAddress(), 0x10);
+  EXPECT_EQ(paged->FirstBayAddress(), 0x20);
+  EXPECT_EQ(paged->FirstSlotAddress(), 0x100);
+  EXPECT_EQ(paged->SlotCount(), 3);
+  EXPECT_EQ(paged->ImportExportCount(), 2);
+
+  // INQUIRY is answered while the changer is not ready, and does not count as a refused command.
+  Result inq = Exec(*paged, {0x12, 0, 0, 0, 36, 0}, 36);
+  EXPECT_TRUE(inq.Ok());
+  EXPECT_EQ(std::string(inq.data.begin() + 16, inq.data.begin() + 32), "Juke Two        ");
+  EXPECT_EQ(std::string(inq.data.begin() + 32, inq.data.begin() + 36), "2.5 ");
+  // READ ELEMENT STATUS for the first storage slot (byte 1 = 2).
+  auto firstSlot = [](keldev::StandInChanger& c) {
+    uint16_t a = c.FirstSlotAddress();
+    return Exec(c, {0xB8, 2, uint8_t(a >> 8), uint8_t(a), 0, 1, 0, 0, 0, 40, 0, 0}, 40);
+  };
+  for (int i = 0; i < 2; ++i) {
+    Result refused = firstSlot(*paged);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Key(), kelscsi::kNotReady);
+    EXPECT_EQ(refused.Asc(), 0x04);
+    EXPECT_EQ(refused.Ascq(), 0x01);
+  }
+  EXPECT_TRUE(firstSlot(*paged).Ok());
+  EXPECT_TRUE(firstSlot(*plain).Ok());
 }
 
 // "a.cue" is found next to devices.ini, and its "a.bin" next to the cue sheet.
